The printed worksheet page tells each phase of a step in a sentence, but its list of phases does not say what AC and BZ hold once a phase is done. The picture shows only the phase that was on screen, so someone working through the list on paper cannot check the two values from one phase to the next. Please print AC and BZ as they stand after each phase beside that phase's sentence, under a short heading, with the shown phase still in bold. A page without phases should get no such heading and look as it does today.

The page puts the heading at the top, the picture below it and then one paragraph for each entry of `blick.Phasen()`. The loop builds that paragraph from the running number and `phasen[i].Satz` and takes nothing else from the phase. `TPhase` also carries `AC` and `BZ` as they are after the phase, so the values a reader wants are already at hand and simply do not reach the list.

The picture does not fill this gap, because it is drawn once, for the phase being shown. On screen the user can step on and watch the two values change. On paper the list is the only place that covers the whole step, so the values belong there, one pair to each phase.

The shortest way would be to append the values to the sentence, for example in brackets after `Satz`. I decide against it because the sentences differ in length and may wrap, so the numbers would end up in a different place on each row. The point is to compare AC with the AC one row higher, which calls for columns. I put two right-aligned columns at the right edge of the page and let the sentence wrap in the width that remains. A new `Zeile` does this: it calls `Absatz` with the narrowed width, draws the two entries level with the first line of the paragraph and returns the paragraph's height. It keeps the existing convention that a drawing function reports its height and the caller advances `top`.

The column width needs some thought. A fixed share of the page would be simple, but it would either waste room on small numbers or be too tight for large negative ones. So `SpaltenBreite` measures the heading and every value of the step and takes the widest. It measures in bold, since the shown phase is set in bold and bold digits may be wider than plain ones. Two widths of the letter M come on top as a gap, and because the entries are right-aligned, that gap falls to their left and separates them from the sentence or from the other column.

Suppose the page is 4800 units wide, the widest entry measures 400 and an M measures 70. The column is then 400 plus 140, so 540 units. The sentence gets 4800 minus 1080, which is 3720 units, the AC entry is right-aligned between 3720 and 4260, and the BZ entry between 4260 and 4800. Today the same sentence has all 4800 units, so a long one may now take an extra line. The height comes back from `Absatz` for the narrower width, so the next row moves down accordingly and nothing overlaps.

For the content, take a step whose second phase leaves AC at 7 and BZ at 3, and whose third phase leaves AC at 7 and BZ at 4. Today these rows read "2." and "3.", each followed by its sentence and nothing more. With the columns, the second row also ends in 7 and 3 and the third in 7 and 4, so the change of BZ can be read straight down the page. The heading row reads "Phase", "AC danach" and "BZ danach", where "danach" makes clear that the values belong to the end of the phase and not to its start. I set it in the plain font, because in the list bold marks the shown phase.

Before any phases have been read, `Phasen()` is empty and the loop draws nothing. A heading over an empty list would be misleading, so the function returns after the picture in that case, and the page stays as it is now. If phases exist but none is shown yet, `Gezeigt()` is -1, no row matches it, and the list appears with its values and without a bold row.

Two points still have to be checked. When a read fails, the failed phase stands last in the list, and its AC and BZ are probably the values from before the failure, but I want to confirm that they are filled in at all. The list also grows by one row and perhaps some wrapped lines, and the loop never starts a new page. A step has few phases, so there is probably ample room, but a print with long sentences should be looked at once.

The signature of `ProzessorDrucken` stays the same, so the print command and the existing test call it as before. A useful new test would print a step with several phases to a PDF and check that both column headings and the values after each phase appear. It would also print a page without phases and check that "AC danach" is absent. The description at the top of the source speaks of a paragraph for each phase, so it has to describe the rows and mention `Zeile`.

@@ -1,8 +1,9 @@
 /*
- * Lays the page out from top to bottom: heading, picture, then a paragraph for each phase. Absatz
- * and Bild draw at the top they are given and return the height they used, which the caller adds
- * to its running top, so the order of calls is the order on paper. Text is set in the page's own
- * units, while the picture is drawn at widget size and scaled up.
+ * Lays the page out from top to bottom: heading, picture, then a row for each phase, its sentence
+ * at the left, AC and BZ after the phase at the right. Absatz, Zeile and Bild draw at the top they
+ * are given and return the height they used, which the caller adds to its running top, so the order
+ * of calls is the order on paper. Text is set in the page's own units, while the picture is drawn
+ * at widget size and scaled up.
  */
 #include "ProzessorDruck.h"
 
@@ -12,9 +13,13 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kDruckPunkte = 10;
+// The gap at the left of a register column, in widths of the letter M.
+constexpr int kSpaltenAbstand = 2;
 
 QFont Schrift(bool fett)
 {
@@ -40,6 +45,50 @@
     const QRectF used = painter.boundingRect(place, Qt::TextWordWrap, text);
     painter.drawText(place, Qt::TextWordWrap, text);
     return used.height();
+}
+
+// One row's entries in the two register columns.
+struct TRegisterText {
+    QString ac;
+    QString bz;
+};
+
+TRegisterText RegisterKopf()
+{
+    return {QStringLiteral("AC danach"), QStringLiteral("BZ danach")};
+}
+
+TRegisterText RegisterNach(const TPhase& phase)
+{
+    return {QString::number(phase.AC), QString::number(phase.BZ)};
+}
+
+// The width of each register column: its widest entry, measured in bold as the shown phase is set,
+// and the gap.
+qreal SpaltenBreite(QPainter& painter, const std::vector<TPhase>& phasen)
+{
+    painter.setFont(Schrift(true));
+    const QFontMetrics metrics = painter.fontMetrics();
+    int widest = 0;
+    const auto measure = [&](const TRegisterText& text) {
+        widest = std::max({widest, metrics.horizontalAdvance(text.ac), metrics.horizontalAdvance(text.bz)});
+    };
+    measure(RegisterKopf());
+    for (const TPhase& phase : phasen)
+        measure(RegisterNach(phase));
+    return widest + kSpaltenAbstand * metrics.horizontalAdvance(QStringLiteral("M"));
+}
+
+// The text as a paragraph, and at the right edge the register entries, level with its first line;
+// the height it took.
+qreal Zeile(QPainter& painter, qreal top, qreal width, qreal spalte, const QString& text,
+            const TRegisterText& werte, bool fett)
+{
+    const qreal height = Absatz(painter, top, width - 2 * spalte, text, fett);
+    // The entries share the font that Absatz has set.
+    painter.drawText(QRectF(width - 2 * spalte, top, spalte, height), Qt::AlignRight, werte.ac);
+    painter.drawText(QRectF(width - spalte, top, spalte, height), Qt::AlignRight, werte.bz);
+    return height;
 }
 
 // The machine at the page's width: drawn by the view's own fields in the
@@ -76,10 +125,16 @@
     qreal top = Absatz(painter, 0, width, Ueberschrift(blick), true) + line;
     top += Bild(painter, top, width, blick) + line;
     const std::vector<TPhase>& phasen = blick.Phasen();
+    // Without phases there is no list, and so no heading over one.
+    if (phasen.empty())
+        return;
+    const qreal spalte = SpaltenBreite(painter, phasen);
+    // Set plain, so that bold marks only the shown phase in the list.
+    top += Zeile(painter, top, width, spalte, QStringLiteral("Phase"), RegisterKopf(), false) + line / 2;
     // Gezeigt counts from 0 and the printed numbers from 1: a Gezeigt of 2 sets "3." in bold.
     for (std::size_t i = 0; i < phasen.size(); ++i)
-        top +=
-            Absatz(painter, top, width, QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromStdString(phasen[i].Satz)),
-                   int(i) == blick.Gezeigt())
+        top += Zeile(painter, top, width, spalte,
+                     QStringLiteral("%1. %2").arg(i + 1).arg(QString::fromStdString(phasen[i].Satz)),
+                     RegisterNach(phasen[i]), int(i) == blick.Gezeigt())
             + line / 2;
 }
